Profiles saved as ANSI text are only half supported. A value such as "Prüfstand" in Windows code page 1252 comes back with a replacement character instead of the "ü", and a section or key whose name holds such a letter is not found when a caller asks for it. Values and names that are not valid UTF-8 should be understood as code page 1252 text, while valid UTF-8 reads as it does today. Writing the text that such a value already holds should leave the profile unmodified. New values are still written as UTF-8.

decodeValue passes the trimmed bytes of a value straight to QString::fromUtf8. That is right for UTF-8 and for plain ASCII, but an ANSI byte above 0x7F is usually not a valid UTF-8 sequence, and fromUtf8 puts U+FFFD in its place. The information is lost at that point, so a caller cannot repair the string afterwards.

Names have the same gap in a different form. The QString overload of lookupKey turns the name a caller asks for into UTF-8, while the QByteArrayView overload only trims and lower-cases the raw bytes of the file. For ASCII names the two meet. For a key "Größe" stored in code page 1252, the file side keeps the bytes 0xF6 and 0xDF, while the caller side has two-byte UTF-8 sequences, so the keys differ and the lookup misses.

I decide the encoding for each value and each name on its own, not once for the whole profile. The reason is in write: it appends value.toUtf8() after the kept start of the line, so a profile that began as ANSI can hold UTF-8 values next to ANSI ones. A single verdict for the whole profile would misread one of the two groups. Judging each piece with isValidUtf8 handles the mixture and needs no new state in the object. It also keeps valid UTF-8 on the same fromUtf8 call as now.

For the ANSI side, QString::fromLocal8Bit looks tempting, but its result depends on the machine, and on a Unix system it normally means UTF-8 again. The same profile should read the same everywhere, so I fix the code page at 1252. QString::fromLatin1 covers that page except for 0x80 to 0x9F, where code page 1252 has printable characters such as the euro sign. A table of 32 entries fills that range. The five bytes that the page leaves undefined keep the control characters that Latin-1 gives them.

Take the stored bytes "Pr\xFCfstand". Today fromUtf8 returns "Pr", U+FFFD, "fstand". With the new helper, isValidUtf8 is false, Latin-1 maps 0xFC to U+00FC, and the result is "Prüfstand". For a value "5 \x80", today's result ends in U+FFFD, while the new one ends in U+20AC through the first table entry. The length check in decodeValue still runs on the decoded string, so the cut works on characters as before.

Once such values are readable, write needs a matching rule. It compares the old bytes with the UTF-8 form of the new value, so storing "Prüfstand" over its own ANSI bytes counts as a change and sets modified_. I add a comparison of the decoded text for old values that are not valid UTF-8, which makes that write a no-op. A different value still replaces the old bytes with UTF-8, and the next read recognises it as such.

Some limits follow from this approach. An ANSI sequence that happens to be valid UTF-8 is still read as UTF-8, which is rare in real words. QByteArray::toLower folds ASCII letters only, so "Ü" and "ü" remain different in names, as they are now. If a section holds the same key once in ANSI and once in UTF-8, both now map to one lookup key, and the first one probably wins, as for any repeated key; the index code should be checked for that. The program's own names, such as "Serial Ports" and "ConnectMode", are ASCII and are unaffected.

A test should load a profile with 0xFC and 0x80 in values and check the exact strings. It should find a section and a key with ANSI names through contains, and read a UTF-8 value from the same profile. It should also write the same text over an ANSI value and check that isModified stays false and content is byte-identical. Finally, it should write a different non-ASCII value and read it back.

@@ -4,7 +4,8 @@
  * them and indexes section and key names by a case-folded key, where the first occurrence wins.
  * read and write reach lines through those indexes, and write edits or inserts lines and sets
  * modified_. save writes content() atomically, and only after a change. ReadIniString and
- * WriteIniString pair one load with one read or one write.
+ * WriteIniString pair one load with one read or one write. A value or name that is not valid UTF-8
+ * is taken as ANSI text in Windows code page 1252; what write puts in is always UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Windows code page 1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // UTF-16 with its byte-order mark, or without one: a NUL beside the first ASCII character.
 bool isUtf16(const QByteArray& bytes)
@@ -29,21 +39,37 @@
     return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
 }
 
+// Each value or name is judged on its own, not the file as a whole: a write puts UTF-8 into a
+// file that may hold ANSI text elsewhere.
+QString decodeText(QByteArrayView raw)
+{
+    if (raw.isValidUtf8())
+        return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAnsi80To9F[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QByteArray lookupKey(const QString& name)
 {
     // Both overloads trim and lower-case UTF-8 bytes the same way, so names parsed from the file
-    // and names asked for by callers meet on equal keys.
+    // and names asked for by callers meet on equal keys. An ANSI name is turned into UTF-8 first.
     return name.trimmed().toUtf8().toLower();
 }
 
 QByteArray lookupKey(QByteArrayView name)
 {
+    if (!name.isValidUtf8())
+        return lookupKey(decodeText(name));
     return name.trimmed().toByteArray().toLower();
 }
 
 QString decodeValue(QByteArrayView raw)
 {
-    QString value = QString::fromUtf8(raw.trimmed());
+    QString value = decodeText(raw.trimmed());
     // The profile service hands back at most 254 characters.
     if (value.size() > IniFile::kMaxValueLength) {
         qsizetype cut = IniFile::kMaxValueLength;
@@ -231,9 +257,9 @@
     if (it != s->keys.cend()) {
         Line& line = s->lines[*it];
         const QByteArray old = line.text.mid(line.valueStart);
-        // Writing the same bytes leaves modified_ as it was, so save does not rewrite an unchanged
-        // file.
-        if (old == encoded)
+        // Writing the same bytes, or the text an ANSI value already holds, leaves modified_ as it
+        // was, so save does not rewrite an unchanged file.
+        if (old == encoded || (!old.isValidUtf8() && decodeText(old) == value))
             return;
         line.text.truncate(line.valueStart);
         line.text.append(encoded);
